The audio manager tests let several mistakes through. Clip name and path are the same string in every load, so a mix-up between them goes unseen. No test changes a volume while music plays. Repeated direct effects in one frame, the volume of overlay effects, and unloading a clip other than the playing one are not checked. The restart after a pause is only counted, and the double asynchronous load only shows that some clip arrives. Please cover these cases, keep all existing checks, and expect only what the manager does today.

The suite checks that sounds start, but in several places its inputs are too uniform to show which rule made them start. A wrong manager could pass by coincidence. I want cases where the right behaviour and the likely mistake give different values, and I want to reach them without touching the manager.

The clearest example is the failed load. Today the test calls `LoadAudioClip` with "Audio/none" as both arguments and expects "clipName: Audio/none path: Audio/none can not find resources." If the two arguments were swapped inside the manager, the text would be identical. With the name "ghost" and the path "Audio/none", the expected line becomes "clipName: ghost path: Audio/none can not find resources.", and a swap would produce a different line and fail the count of 1.

The same confusion matters for clips that load successfully. By convention the name is the catalogue address, but the interface takes the two separately. I therefore register "Audio/click" as "tap" and "Audio/bg_main" as "theme". Playing by the short names has to record the clips "Audio/click" and "Audio/bg_main", because the device knows the clip it receives and not the name that the manager uses for it.

In that test, unloading by the path has to warn and leave "tap" in place. I count the warning before I look up the same path with `FindAudioClip`. The lookup probably logs nothing, but the check should not depend on that. The test also passes the clip found under "tap" to the overload that takes a clip, under the name "tap_again". The null case of that overload already has a check, and this adds the ordinary use of it.

Volumes need a case without a restart. The checks just above the overlay test read a music record at 0.25, which is probably the stored volume taken up by a fresh manager. A manager that applied its volumes only while it is being set up could satisfy that. The new test starts a click and bg_main at the default volume of 1, then sets effects to 0.5 and music to 0.25 while the music plays.

After that change the music source must report 0.25 and still be playing, with one music record. The next click must be recorded at 0.5 and the switch to bg_game at 0.25, while the earlier records keep 1. The device's record list has no entry kind for a volume change, so I read the live music volume from `bgmSource()` and not from the records.

The overlay test ends at three effect records. I extend it with the requests click, reward, click in one frame. Two records must follow, click first, so the total becomes five. The order is the reverse of the order used earlier in that test, so sorting by name or by a fixed order can no longer pass for ordering by first request in both frames.

I also set the effect volume to 0.5 after those requests and before the step. The manager queues overlay effects as plain names, so the volume in force at frame end is the one that must appear in both records. This pins down the volume of overlay effects, and it also documents that a request does not carry a volume of its own.

Collapsing repeats is a rule for overlay effects and must not spread to `PlaySfx`. A separate test queues the reward clip as an overlay and then asks for the click twice directly. Before the step the effects must be click, click. After the step they must be click, click, reward. If direct effects were collapsed too, the first list would hold one click. If the overlay sounded at the call, the reward clip would already be there.

For the music, the present lines pause, call `PlayBgm()` without a name and expect two records. The count alone does not say what started. I add that the source is not playing after the pause, and that the last record is bg_main with its loop flag set. A restart that lost the loop would keep the count at 2 and still leave the game silent once the piece ran out.

Unloading has a matching gap. The header says that the music stops first when the clip being unloaded is the one it plays, so unloading any other clip must leave it alone. The new test plays bg_main, unloads the click and bg_game, and expects bg_main to keep playing with one music record. It then asks for both unloaded clips and expects one "is not loaded." line for each, no effect and no second music record. I do not assert the source's state after the refused request, because that is a different question from the one this test asks.

The asynchronous test promises that two loads register once, yet after the wait it only checks that the clip is not null. I add a third request for the same name once the clip is registered, wait for the pending count to reach 0 and require the same pointer. Playing it must then give exactly one effect, "Audio/click". I considered asserting a reference count in the catalogue, but how many references the manager keeps after a duplicate load is its own affair, so I leave that out.

A request for an unregistered overlay name also belongs with the unknown names. The check at the end of that test already demands an empty record list, so it is enough to queue "Audio/never" there and step one frame. I do not count its warning, because whether the line is written at the request or at frame end is not something these tests should fix.

Several of these checks compare a whole order of clips, so I give the fixture a small helper, `ClipsOf`, which reduces the records of one kind to their clip names. Comparing a list of names in one expectation states count and order together, and a failure prints both lists. `Records` stays as it is for the checks that need volume or loop. The existing expectations all stay, and the risk is limited to the new ones: each rests on the manager's documented behaviour or on behaviour that a neighbouring test already relies on, but the suite still has to be run to confirm them.

@@ -43,6 +43,13 @@
       if (r.what == what) out.push_back(r);
     return out;
   }
+  using Names = std::vector<std::string>;
+  // Only the clips of those records, for checks that demand a whole order at once.
+  Names ClipsOf(const std::string& what) {
+    Names names;
+    for (auto& r : Records(what)) names.push_back(r.clip);
+    return names;
+  }
 };
 
 TEST_F(AudioManagerTest, VolumesLiveInTheStoreAndApplyToWhatPlays) {
@@ -81,6 +88,30 @@
   EXPECT_FLOAT_EQ(music[0].volume, 0.25f);
 }
 
+TEST_F(AudioManagerTest, VolumeChangesReachARunningManager) {
+  Audio()->LoadAudioClip("Audio/click", "Audio/click");
+  Audio()->LoadAudioClip("Audio/bg_main", "Audio/bg_main");
+  Audio()->LoadAudioClip("Audio/bg_game", "Audio/bg_game");
+  Audio()->PlaySfx("Audio/click");
+  Audio()->PlayBgm("Audio/bg_main");
+  // No restart here: the sources that exist already have to take the new volumes.
+  Audio()->SetVolumeSfx(0.5f);
+  Audio()->SetVolumeBgm(0.25f);
+  EXPECT_FLOAT_EQ(Audio()->bgmSource()->volume(), 0.25f);
+  EXPECT_TRUE(Audio()->bgmSource()->isPlaying());
+  EXPECT_EQ(Records("music").size(), 1u) << "a new volume does not restart the music";
+  Audio()->PlaySfx("Audio/click");
+  Audio()->PlayBgm("Audio/bg_game");
+  auto effects = Records("effect");
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_FLOAT_EQ(effects[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(effects[1].volume, 0.5f);
+  auto music = Records("music");
+  ASSERT_EQ(music.size(), 2u);
+  EXPECT_FLOAT_EQ(music[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(music[1].volume, 0.25f);
+}
+
 TEST_F(AudioManagerTest, OverlayEffectsOfOneFrameSoundOnceAtFrameEnd) {
   Audio()->LoadAudioClip("Audio/hall/reward_get", "Audio/hall/reward_get");
   Audio()->LoadAudioClip("Audio/click", "Audio/click");
@@ -101,6 +132,30 @@
   // at 2 + 1 = 3.
   Step();
   EXPECT_EQ(Records("effect").size(), 3u);
+  // The click comes first this time. Only names are queued, so the volume is that of frame end.
+  Audio()->PlaySfxOverlay("Audio/click");
+  Audio()->PlaySfxOverlay("Audio/hall/reward_get");
+  Audio()->PlaySfxOverlay("Audio/click");
+  Audio()->SetVolumeSfx(0.5f);
+  Step();
+  effects = Records("effect");
+  ASSERT_EQ(effects.size(), 5u);
+  EXPECT_EQ(effects[3].clip, "Audio/click");
+  EXPECT_FLOAT_EQ(effects[3].volume, 0.5f);
+  EXPECT_EQ(effects[4].clip, "Audio/hall/reward_get");
+  EXPECT_FLOAT_EQ(effects[4].volume, 0.5f);
+}
+
+TEST_F(AudioManagerTest, DirectEffectsSoundAtEachCall) {
+  Audio()->LoadAudioClip("Audio/hall/reward_get", "Audio/hall/reward_get");
+  Audio()->LoadAudioClip("Audio/click", "Audio/click");
+  // The overlay is requested first but sounds last, and the two direct clicks do not collapse.
+  Audio()->PlaySfxOverlay("Audio/hall/reward_get");
+  Audio()->PlaySfx("Audio/click");
+  Audio()->PlaySfx("Audio/click");
+  EXPECT_EQ(ClipsOf("effect"), (Names{"Audio/click", "Audio/click"}));
+  Step();
+  EXPECT_EQ(ClipsOf("effect"), (Names{"Audio/click", "Audio/click", "Audio/hall/reward_get"}));
 }
 
 TEST_F(AudioManagerTest, UnknownNamesWarnAndLoadNothing) {
@@ -113,6 +168,12 @@
   EXPECT_EQ(Audio()->FindAudioClip("Audio/never"), nullptr);
   Audio()->LoadAudioClip("Audio/none", "Audio/none");
   EXPECT_EQ(log.Count("clipName: Audio/none path: Audio/none can not find resources."), 1);
+  // With a name unlike the path, the line shows which is which.
+  Audio()->LoadAudioClip("ghost", "Audio/none");
+  EXPECT_EQ(log.Count("clipName: ghost path: Audio/none can not find resources."), 1);
+  // An overlay request gets its frame end here, so the empty record list below covers it too.
+  Audio()->PlaySfxOverlay("Audio/never");
+  Step();
   // This overload takes the clip itself instead of a path. A null pointer is logged with its own
   // message.
   Audio()->LoadAudioClip("Audio/null", std::shared_ptr<eng::AudioClip>());
@@ -131,8 +192,11 @@
   // The record count traces the source: 1 after two requests for the same clip, 2 after pause and
   // play, 3 after the switch to another clip.
   Audio()->PauseBgm();
+  EXPECT_FALSE(Audio()->bgmSource()->isPlaying());
   Audio()->PlayBgm();
-  EXPECT_EQ(Records("music").size(), 2u) << "a paused source starts again";
+  ASSERT_EQ(Records("music").size(), 2u) << "a paused source starts again";
+  EXPECT_EQ(Records("music").back().clip, "Audio/bg_main");
+  EXPECT_TRUE(Records("music").back().loop) << "the restart still loops";
   Audio()->PlayBgm("Audio/bg_game");
   ASSERT_EQ(Records("music").size(), 3u);
   EXPECT_EQ(Records("music").back().clip, "Audio/bg_game");
@@ -151,6 +215,41 @@
   EXPECT_EQ(Audio()->bgmSource()->clip, nullptr);
   Audio()->PlayBgm();
   EXPECT_EQ(Records("music").size(), 4u) << "a released clip never plays";
+}
+
+TEST_F(AudioManagerTest, UnloadingOtherClipsLeavesTheMusicPlaying) {
+  for (const char* clip : {"Audio/click", "Audio/bg_main", "Audio/bg_game"}) Audio()->LoadAudioClip(clip, clip);
+  Audio()->PlayBgm("Audio/bg_main");
+  Audio()->UnloadAudioClip("Audio/click");
+  Audio()->UnloadAudioClip("Audio/bg_game");
+  EXPECT_TRUE(Audio()->bgmSource()->isPlaying());
+  EXPECT_EQ(Audio()->bgmSource()->clip, Audio()->FindAudioClip("Audio/bg_main"));
+  // The unloaded clips are unknown names from here on.
+  Audio()->PlaySfx("Audio/click");
+  Audio()->PlayBgm("Audio/bg_game");
+  EXPECT_EQ(log.Count("clipName: Audio/click is not loaded."), 1);
+  EXPECT_EQ(log.Count("clipName: Audio/bg_game is not loaded."), 1);
+  EXPECT_TRUE(Records("effect").empty());
+  EXPECT_EQ(ClipsOf("music"), (Names{"Audio/bg_main"}));
+}
+
+TEST_F(AudioManagerTest, ClipsAreLoadedByPathAndKeptByName) {
+  Audio()->LoadAudioClip("tap", "Audio/click");
+  Audio()->LoadAudioClip("theme", "Audio/bg_main");
+  // The path is no name: unloading by it warns and leaves the clip registered.
+  Audio()->UnloadAudioClip("Audio/click");
+  EXPECT_EQ(log.Count("clipName: Audio/click is not loaded."), 1);
+  EXPECT_EQ(Audio()->FindAudioClip("Audio/click"), nullptr);
+  auto tap = Audio()->FindAudioClip("tap");
+  ASSERT_NE(tap, nullptr);
+  // The overload that takes a clip registers that very clip under a second name.
+  Audio()->LoadAudioClip("tap_again", tap);
+  EXPECT_EQ(Audio()->FindAudioClip("tap_again"), tap);
+  Audio()->PlaySfx("tap");
+  Audio()->PlaySfx("tap_again");
+  Audio()->PlayBgm("theme");
+  EXPECT_EQ(ClipsOf("effect"), (Names{"Audio/click", "Audio/click"}));
+  EXPECT_EQ(ClipsOf("music"), (Names{"Audio/bg_main"}));
 }
 
 TEST_F(AudioManagerTest, AsyncLoadsTwiceRegisterOnce) {
@@ -162,6 +261,12 @@
   ASSERT_TRUE(StepUntil([&] { return eng::AssetCatalogue::pendingCount() == 0; }));
   auto clip = Audio()->FindAudioClip("Audio/click");
   ASSERT_NE(clip, nullptr);
+  // A request for a name that is registered already keeps the clip it has.
+  Audio()->LoadAudioClipAsync("Audio/click", "Audio/click");
+  ASSERT_TRUE(StepUntil([&] { return eng::AssetCatalogue::pendingCount() == 0; }));
+  EXPECT_EQ(Audio()->FindAudioClip("Audio/click"), clip);
+  Audio()->PlaySfx("Audio/click");
+  EXPECT_EQ(ClipsOf("effect"), (Names{"Audio/click"}));
   // A missing asset is reported when the load ends, not when it is requested, hence the wait
   // before the log is read.
   Audio()->LoadAudioClipAsync("Audio/missing", "Audio/missing");
